The busy phase test only ever produces activity by making vehicle bodies. A body removal or an octree call should keep a phase going just as well, so the test should also cover removals and calls of each of the seven operations, on game trees and on large trees. Otherwise a missed counter could split a phase unnoticed.

The test plays a string of ticks, and for an 'a' it calls bodies_made.fetch_add(1) before busy_phase_step. Any other character leaves the counters alone, so bodies_made is the only input that ever makes a tick busy. profile.h describes activity_sum as bodies made and removed plus the calls of all seven operations. If the sum missed bodies_removed or one operation, these cases would still pass, although a load that mostly does octree work would be cut into wrong phases.

I want to keep the tick strings, because they already state when summaries are due and how many seconds they report. A separate check of activity_sum would be shorter, but it would not show that the activity really holds a phase open. So I give the strings more characters: 'r' for a body removed, '0' to '6' for a call of the operation with that index on a game tree, and 'A' to 'G' for the same operations on a large tree. The existing strings use only 'a' and '.', so their meaning stays as it is.

Under the present lines "rr." would touch no counter and give no summary. With the new characters it has two busy ticks, and the quiet tick at index 2 brings a summary of 1.0 s. "0123456." has seven busy ticks and one summary of 3.5 s at index 7. If operation 3 were left out of the sum, the phase would end early at index 3 with 1.5 s, and the per-tick assertion would fail there. "ABCDEFG." does the same for the large-tree counters, and "a0rG." mixes the sources within one phase of 2.0 s.

Each new string ends with a quiet tick, so its summary zeroes the counters and nothing is left for the next case. The operation ranges are bounded by operation_count, so the index stays inside operation_counts. The calls carry no timing ticks, which does not matter here because the test compares only the busy phase line up to its semicolon. The comment above the test has to explain the new characters, since it now describes 'a' as the only activity.

@@ -155,8 +155,10 @@
     EXPECT_EQ(site_lines(log.lines()), expected);
 }
 
-// Each letter is one tick of the report thread: 'a' with activity since the tick before, '.'
-// without. The summaries come at the ticks given, with busy ticks x 0.5 s.
+// Each character is one tick of the report thread, with the activity since the tick before: 'a' a
+// body made, 'r' a body removed, '0' to '6' a call of the operation with that index on a game tree,
+// 'A' to 'G' the same on a large tree, '.' none. The summaries come at the ticks given, with busy
+// ticks x 0.5 s.
 TEST_F(TimingProfile, BusyPhasesEndWithAQuietTickOrAfterTenSeconds) {
     const struct {
         const char* ticks;
@@ -164,6 +166,10 @@
     } cases[] = {
         {"....", {}},
         {"aaa.", {{3, "1.5"}}},
+        {"rr.", {{2, "1.0"}}},
+        {"0123456.", {{7, "3.5"}}},
+        {"ABCDEFG.", {{7, "3.5"}}},
+        {"a0rG.", {{4, "2.0"}}},
         {"a.a..", {{1, "0.5"}, {3, "0.5"}}},
         {"aaaaaaaaaaaaaaaaaaaaaaaaa..", {{19, "10.0"}, {25, "2.5"}}},
         {"aaaaaaaaaaaaaaaaaaaa.", {{19, "10.0"}}},
@@ -175,7 +181,13 @@
         phase.previous = activity_sum();
         lines expected;
         for (std::size_t tick = 0; c.ticks[tick] != '\0'; ++tick) {
-            if (c.ticks[tick] == 'a') bodies_made.fetch_add(1);
+            const char activity = c.ticks[tick];
+            if (activity == 'a') bodies_made.fetch_add(1);
+            if (activity == 'r') bodies_removed.fetch_add(1);
+            if (activity >= '0' && activity < '0' + operation_count)
+                operation_counts[activity - '0'].calls[game_tree].fetch_add(1);
+            if (activity >= 'A' && activity < 'A' + operation_count)
+                operation_counts[activity - 'A'].calls[large_tree].fetch_add(1);
             busy_phase_step(phase);
             for (const auto& [at, seconds] : c.summaries)
                 if (at == tick)
